In the KML export, the styles and the marks and paths that refer to them are spelt out separately, so a name changed on one side silently leaves a mark without its icon. One case is already broken: a competitor whose icon number is outside 0 to 5 gets a mark that points to a style the document never defines. Every style a mark or path names should be one that the same document defines. Such a competitor should get the plain icon 0. Otherwise the exported document must stay exactly as it is today.

A KML placemark finds its look by name: its styleUrl holds a hash sign and the id of a Style element elsewhere in the document. When no Style has that id, the document is still well-formed and our writer has no way to notice. The mark just probably shows up with the viewer's default pin. So agreement between the two sides is something this code has to guarantee by its own structure.

At present it is only guaranteed by care. appendStyles builds bestIconStyle and its five companions by lowercasing the first letter of a word and adding IconStyle, while the marks spell startIconStyle, finishIconStyle, currentIconStyle and the rest as literals. The two path styles are literals on both sides. The comment above appendStyles even warns that a name changed there has to be changed where it is used.

The distance marks have the same problem in a different form. Both appendStyles and appendSplitsFolder choose between kilometer and mile, both apply the rule that a run of one unit or less gets no marks, both take std::floor of the distance, and both format the id with %@%.0fIconStyle. These are four decisions made twice, and a change to any one of them in one place leaves marks without styles, or styles without marks.

The competitor icons already go through a shared function, competitorIconStyle, yet that is where the names really do come apart. For a number outside the table of six, the function formats a name of the same form, but appendStyles only defines styles for 0 to 5. A competitor with icon number 7 gets a mark with the styleUrl #competitor7IconStyle, and no Style in the document has that id. The same happens with -1, which gives competitor-1IconStyle.

How often this occurs is another matter. Competitor::defaultCompetitorIconID hands out 1 to 5, so the usual way of adding a competitor stays in range. But addCompetitorWithCompetitorIconID_name_initials_share takes any std::int32_t, and I would still have to check whether it rejects odd values. The export should not depend on that either way.

For the out-of-range case I want the fallback the leaderboard already uses nearby: a run whose competitor can't be found gets icon 0. Defining an extra style for number 7 is the alternative, but its address would point to an image that probably does not exist on the server, so the mark would be no better off. Leaving the reference out would also be valid KML, but it gives a default pin among our own icons. Icon 0 is always defined, and Competitor's own icon code treats it as the plain one.

For the fixed styles I make each one a small constant that holds both halves: the id and the colour for a path, or the id and the image name for an icon. Tables collect these constants, appendStyles walks the tables, and a mark passes the id of the constant. A misspelt constant then fails to compile, where a misspelt literal goes unnoticed. One gap remains, in that a new constant could be left out of its table, so I keep each table directly below its constants.

A stronger design would have the mark writer take a style object instead of a string, so that an arbitrary name could not be passed at all. But appendLatitude_longitude_name_desc_iconStyle_visibility is declared in the header with a std::string, and so is the path writer. I want to keep this change inside the implementation, and passing the id member to the existing parameters works without touching either signature.

The distance marks cannot come from a constant table because their number depends on the run. For them I use a small class, DistanceMarks, built from the distance measure and the distance in major units. It answers how many marks there are, and the style id and image for a given number. The count is kept as a double, because the loops and the %.0f formats already work with doubles and I see no gain in converting back and forth.

The boundary needs care here. Today the test is d > 1 in appendStyles and d <= 1 with an early return in appendSplitsFolder, so a run of exactly 1.0 units gets neither styles nor a splits folder, although std::floor would give 1. The shared count has to be 0 in that case, and the folder is skipped when the count is below 1. At 5.3 kilometers the count is 5, and the ids run from kilometer1IconStyle to kilometer5IconStyle with images iconKilometer1.png to iconKilometer5.png, the same as the present lines give.

The leaderboard has its own version of the problem. For a special run it works out the word Best, Median or Worst with one nested conditional and the style with a second one that must test in the same order. I pair the word and the icon style in one role and let a single lookup choose the role, testing best, then median, then worst. A run that is both best and median therefore still counts as best, and the main run is still tested before any of this.

The output must be the same in every other respect, including its order. The path styles come first, current then official. The icon styles follow as best, median, worst, current, start and finish, then the six competitor icons, then the distance marks. The tables list their entries in that sequence, and the XML text around each entry stays as it is. The padded number in a split's label stays separate from the unpadded number in its style id, so with 12 kilometers the third mark is still labelled with 03 while its style is kilometer3IconStyle.

The comments need to follow. The note at the top of the file says that both sides must build the same names, and the one before the styleUrl in appendSplitsFolder says its name must match the one in appendStyles. Neither describes the situation once both sides ask the same source. The remark about KML's colour order belongs with the path constants, since that is where the colours now stand.

The most useful test exports a route with every kind of mark, collects every styleUrl and checks that each one has a Style with that id in the same document. A second case gives a competitor icon number 7 and expects competitor0IconStyle, and another with -1 expects the same, while 3 still gives competitor3IconStyle. Runs of exactly one unit and slightly more than one unit pin the boundary: no distance styles and no splits folder for the first, and one of each for the second.

@@ -4,13 +4,15 @@
  * read the delegate fields, which both paths share and which are therefore set again before each.
  * For a run still being recorded, the present time and distance come from Model, and the other
  * runs are placed and ranked as they stood at that point. KMLRun holds one leaderboard entry.
- * Marks refer by name to the styles written first, so both sides must build the same names.
+ * Marks and paths refer by name to the styles written first. Both sides take the names from the
+ * style constants and from DistanceMarks below, so no name is spelt out a second time.
  */
 #include "transfer/RunKML.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 
 #include "foundation/EditionConfig.h"
 #include "foundation/Globals.h"
@@ -34,17 +36,68 @@
 
 namespace {
 
-// Indexed by icon number. The entries must spell the same names as the format in
-// competitorIconStyle.
-constexpr const char* kCompetitorIconStyles[6] = {"competitor0IconStyle", "competitor1IconStyle",
-                                                  "competitor2IconStyle", "competitor3IconStyle",
-                                                  "competitor4IconStyle", "competitor5IconStyle"};
-
-// Used both to define the styles and to refer to them, so the two can't drift apart. Numbers
-// outside the table, negative ones included, get a name built in the same form.
-std::string competitorIconStyle(std::int32_t iconID) {
-  if (iconID >= 0 && iconID < 6) return kCompetitorIconStyles[iconID];
-  return ns::format("competitor%dIconStyle", iconID);
+// The style of a path: the id that a styleUrl refers to, and the colour of the line. KML puts
+// colours in the order alpha, blue, green, red, so aaff0000 is a partly transparent blue.
+struct KMLLineStyle {
+  const char* id;
+  const char* color;
+};
+
+constexpr KMLLineStyle kCurrentPathStyle = {"currentPathStyle", "aaff0000"};
+constexpr KMLLineStyle kOfficialPathStyle = {"officialPathStyle", "888d1baa"};
+
+// What appendStyles defines, in this order. A path style missing here would be referred to without
+// being in the document.
+constexpr KMLLineStyle kLineStyles[] = {kCurrentPathStyle, kOfficialPathStyle};
+
+// The style of a mark: the id that a styleUrl refers to, and the file name of its image.
+struct KMLIconStyle {
+  const char* id;
+  const char* image;
+};
+
+constexpr KMLIconStyle kBestIconStyle = {"bestIconStyle", "iconBest.png"};
+constexpr KMLIconStyle kMedianIconStyle = {"medianIconStyle", "iconMedian.png"};
+constexpr KMLIconStyle kWorstIconStyle = {"worstIconStyle", "iconWorst.png"};
+constexpr KMLIconStyle kCurrentIconStyle = {"currentIconStyle", "iconCurrent.png"};
+constexpr KMLIconStyle kStartIconStyle = {"startIconStyle", "iconStart.png"};
+constexpr KMLIconStyle kFinishIconStyle = {"finishIconStyle", "iconFinish.png"};
+
+// As with the line styles: defined by appendStyles in this order, and complete.
+constexpr KMLIconStyle kMarkIconStyles[] = {kBestIconStyle,    kMedianIconStyle, kWorstIconStyle,
+                                            kCurrentIconStyle, kStartIconStyle,  kFinishIconStyle};
+
+// Indexed by the competitor's icon number, and defined by appendStyles after the marks above.
+constexpr KMLIconStyle kCompetitorIconStyles[] = {
+    {"competitor0IconStyle", "iconCompetitor0.png"}, {"competitor1IconStyle", "iconCompetitor1.png"},
+    {"competitor2IconStyle", "iconCompetitor2.png"}, {"competitor3IconStyle", "iconCompetitor3.png"},
+    {"competitor4IconStyle", "iconCompetitor4.png"}, {"competitor5IconStyle", "iconCompetitor5.png"},
+};
+
+// Numbers outside the table, negative ones included, get the plain icon 0, because the document
+// defines no style for them.
+const KMLIconStyle& competitorIconStyle(std::int32_t iconID) {
+  const bool known = iconID >= 0 && iconID < static_cast<std::int32_t>(std::size(kCompetitorIconStyles));
+  return kCompetitorIconStyles[known ? iconID : 0];
+}
+
+// What a special run is shown as: the word its label is looked up by, and the style of its mark.
+struct SpecialRole {
+  const char* kind;
+  KMLIconStyle iconStyle;
+};
+
+constexpr SpecialRole kBestRole = {"Best", kBestIconStyle};
+constexpr SpecialRole kMedianRole = {"Median", kMedianIconStyle};
+constexpr SpecialRole kWorstRole = {"Worst", kWorstIconStyle};
+
+// Null for a run that is none of the three. The order of the tests counts: with few runs on a route
+// one run can have several roles, and the first that fits is taken.
+const SpecialRole* specialRoleOfRun(const SpecialRuns& special, std::int32_t runID) {
+  if (runID == special.best) return &kBestRole;
+  if (runID == special.median) return &kMedianRole;
+  if (runID == special.worst) return &kWorstRole;
+  return nullptr;
 }
 
 // Icons are not packed into the file; it holds only their addresses, and a viewer fetches the
@@ -69,6 +122,28 @@
   if (!text.empty()) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
   return text;
 }
+
+// The marks at whole units along the run: how many there are, and the style of each. appendStyles
+// and appendSplitsFolder both ask here, so styles are defined for exactly the marks that are
+// written.
+class DistanceMarks {
+ public:
+  // A run of one unit or less gets no marks, and one of 5.3 units gets five.
+  DistanceMarks(std::int32_t measure, double distanceMajor)
+      : word_(measure == 2 ? "kilometer" : "mile"), count_(distanceMajor > 1 ? std::floor(distanceMajor) : 0.0) {}
+
+  // A whole number, held as a double because the marks are numbered with doubles.
+  double count() const { return count_; }
+
+  // Marks are numbered from 1, without padding: the third kilometer has the style
+  // kilometer3IconStyle and the image iconKilometer3.png.
+  std::string styleID(double number) const { return ns::format("%@%.0fIconStyle", word_, number); }
+  std::string image(double number) const { return ns::format("icon%@%.0f.png", capitalized(word_), number); }
+
+ private:
+  std::string word_;
+  double count_;
+};
 
 }  // namespace
 
@@ -280,15 +355,15 @@
   appendCString("</Document>\n</kml>\n");
 }
 
-// Writes the styles that later marks and paths name in their styleUrl. A name changed here has to
-// be changed where it is used as well.
+// Writes the styles that later marks and paths name in their styleUrl: everything in the style
+// tables, then one style for each distance mark. A new style belongs in a table, not here.
 void RunKML::appendStyles() {
-  auto lineStyle = [this](const char* id, const char* color) {
+  for (const KMLLineStyle& style : kLineStyles) {
     appendCStringWithFormat(
         "<Style id=\"%s\">\n<LineStyle>\n<color>%s</color>\n<width>4</width>\n</LineStyle>\n"
         "</Style>\n",
-        id, color);
-  };
+        style.id, style.color);
+  }
   auto iconStyle = [this](const std::string& id, const std::string& image) {
     appendCStringWithFormat(
         "<Style id=\"%@\">\n<IconStyle><Icon><href>%@</href></Icon>\n"
@@ -296,27 +371,10 @@
         "</IconStyle>\n</Style>\n",
         id, XMLEscapedString(iconURL(image), false));
   };
-  // KML puts colours in the order alpha, blue, green, red, so aaff0000 is a partly transparent
-  // blue.
-  lineStyle("currentPathStyle", "aaff0000");
-  lineStyle("officialPathStyle", "888d1baa");
-  // One word gives both names: Best becomes the style bestIconStyle and the image iconBest.png.
-  for (const char* name : {"Best", "Median", "Worst", "Current", "Start", "Finish"}) {
-    std::string lower = name;
-    lower[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lower[0])));
-    iconStyle(lower + "IconStyle", ns::format("icon%s.png", name));
-  }
-  for (int i = 0; i <= 5; ++i) iconStyle(competitorIconStyle(i), ns::format("iconCompetitor%d.png", i));
-  const double d = distanceMajor();
-  // The same limit as in appendSplitsFolder: a run of one unit or less gets no distance marks. At
-  // 5.3 kilometers the loop writes kilometer1IconStyle to kilometer5IconStyle, with images
-  // iconKilometer1.png to iconKilometer5.png.
-  if (d > 1) {
-    const std::string word = distanceMeasure() == 2 ? "kilometer" : "mile";
-    for (double i = 1; i <= std::floor(d); ++i) {
-      iconStyle(ns::format("%@%.0fIconStyle", word, i), ns::format("icon%@%.0f.png", capitalized(word), i));
-    }
-  }
+  for (const KMLIconStyle& style : kMarkIconStyles) iconStyle(style.id, style.image);
+  for (const KMLIconStyle& style : kCompetitorIconStyles) iconStyle(style.id, style.image);
+  const DistanceMarks marks(distanceMeasure(), distanceMajor());
+  for (double i = 1; i <= marks.count(); ++i) iconStyle(marks.styleID(i), marks.image(i));
 }
 
 // Draws the route's official run as a path of its own, and writes nothing if the run has no route,
@@ -332,7 +390,7 @@
   appendPathWithRunCoordsSegmenter_altitudeByDistance_name_pathStyle_isDuplicate(
       segmenter.get(), RunAltitudeByDistance::initWithRunID(officialRunID),
       ns::format(LocStr("KMLRouteFmt").c_str(), Route::nameForRouteID(mainRunRouteID_).value_or("")),
-      "officialPathStyle", officialRunID == mainRunID_,
+      kOfficialPathStyle.id, officialRunID == mainRunID_,
       Run::getPathOnlyForRun(officialRunID) ? RunCoords::coordsWithRunID(officialRunID) : nullptr);
 }
 
@@ -352,7 +410,7 @@
     appendLatitude_longitude_name_desc_iconStyle_visibility(
         first.latitude, first.longitude,
         ns::format(LocStr("KMLStartNameFmt").c_str(), dateFormatterTime_.stringFromDate(startTime_)), std::nullopt,
-        "startIconStyle", true);
+        kStartIconStyle.id, true);
   }
   if (liveRun_ && currentLocation) {
     double runTime = 0;
@@ -364,8 +422,8 @@
         Model::getRunState() == RunStateRunning ? "KMLCurrentNameNowNoAverageFmt" : "KMLCurrentNameStoppedNoAverageFmt";
     appendLatitude_longitude_name_desc_iconStyle_visibility(
         currentLocation->latitude(), currentLocation->longitude(),
-        ns::format(LocStr(key).c_str(), dateFormatterTime_.stringFromDate(now)), summaryForRun(), "currentIconStyle",
-        true);
+        ns::format(LocStr(key).c_str(), dateFormatterTime_.stringFromDate(now)), summaryForRun(),
+        kCurrentIconStyle.id, true);
   } else if (!liveRun_ && coords) {
     double runTime = 0, stoppedTime = 0;
     Run::
@@ -379,11 +437,11 @@
             : ns::format(LocStr("KMLFinishNameNoAverageFmt").c_str(),
                          dateFormatterTime_.stringFromDate(startTime_.dateByAddingTimeInterval(runTime + stoppedTime)));
     appendLatitude_longitude_name_desc_iconStyle_visibility(last->latitude, last->longitude, name, summaryForRun(),
-                                                            "finishIconStyle", true);
+                                                            kFinishIconStyle.id, true);
   }
   if (coords)
     appendPathWithRunCoordsSegmenter_altitudeByDistance_name_pathStyle_isDuplicate(
-        mainRunCoordsSegmenter_.get(), mainAltitudeByDistance_, LocStr("KMLPath"), "currentPathStyle", false,
+        mainRunCoordsSegmenter_.get(), mainAltitudeByDistance_, LocStr("KMLPath"), kCurrentPathStyle.id, false,
         pathOnly_ ? mainRunCoords_ : nullptr);
   appendCString("</Folder>\n");
 }
@@ -614,20 +672,19 @@
     // median counts as best.
     if (id == mainRunID_) {
       label = byShare(Competitor::competitorWithCompetitorID(0), LocStr("KMLCurrent"));
-      style = "currentIconStyle";
-    } else if (id == special.best || id == special.median || id == special.worst) {
-      const char* kind = id == special.best ? "Best" : id == special.median ? "Median" : "Worst";
-      label = mainRunActivity_ ? mainRunActivity_->activityLocStrWithFormat(ns::format("%s%%@", kind).c_str()) : kind;
-      style = ns::format("%s", id == special.best     ? "bestIconStyle"
-                               : id == special.median ? "medianIconStyle"
-                                                      : "worstIconStyle");
+      style = kCurrentIconStyle.id;
+    } else if (const SpecialRole* role = specialRoleOfRun(special, id)) {
+      label = mainRunActivity_ ? mainRunActivity_->activityLocStrWithFormat(ns::format("%s%%@", role->kind).c_str())
+                               : role->kind;
+      style = role->iconStyle.id;
     } else {
       auto competitor = Competitor::competitorWithCompetitorID(Run::getCompetitorIDForRun(id));
       label =
           byShare(competitor, competitor ? ns::format(LocStr("KMLCompetitorNumberFmt").c_str(), competitor->number())
                                          : std::string());
-      // A run whose competitor can't be found gets icon 0.
-      style = competitorIconStyle(competitor ? competitor->competitorIconID() : 0);
+      // A run whose competitor can't be found gets icon 0, and so does a competitor whose icon
+      // number has no style.
+      style = competitorIconStyle(competitor ? competitor->competitorIconID() : 0).id;
     }
     auto timeText = [&] {
       return ns::format("%@ %@",
@@ -665,18 +722,18 @@
 }
 
 void RunKML::appendSplitsFolder() {
-  const double d = distanceMajor();
-  if (d <= 1) return;
+  const std::int32_t m = distanceMeasure();
+  const DistanceMarks marks(m, distanceMajor());
+  const double n = marks.count();
+  // Without marks the folder is left out altogether.
+  if (n < 1) return;
   appendCString("<Folder>\n");
   appendNSString(LocStr("KMLNameSplits"));
   appendCString("<open>1</open>\n");
-  const std::int32_t m = distanceMeasure();
-  const double n = std::floor(d);
   // Pads the numbers so that they sort as text: with 12 units the format becomes %02.0f and the
   // third mark reads 03.
   const std::string numberFormat = ns::format("%%0%d.0f", wholeDigitsForDouble(n));
   const std::string unitLabel = capitalized(DistanceMajorLabelLongSingular(m));
-  const std::string word = m == 2 ? "kilometer" : "mile";
   // Turns the conversion round to get the length of one unit: if a distance of 1.0 is 0.001 of a
   // unit, one unit is 1000 long.
   const double unitLength = 1.0 / DistanceMajor(m, 1.0);
@@ -700,10 +757,9 @@
       name = ns::format(LocStr("KMLSplitNamePaceFmt").c_str(), unitLabel, number,
                         PaceMajorString(m, ComputePace(unitLength, runTime - previousRunTime), true));
     }
-    // This name must match the one built in appendStyles, down to the unpadded number; the padded
-    // form is for the label only.
+    // The style goes by the plain number i; the padded form is for the label only.
     appendLatitude_longitude_name_desc_iconStyle_visibility(latitude, longitude, name, std::nullopt,
-                                                            ns::format("%@%.0fIconStyle", word, i), true);
+                                                            marks.styleID(i), true);
     previousRunTime = runTime;
   }
   appendCString("</Folder>\n");
